The tray menu export gives the automation client the item texts of the top level and nothing more. The client cannot look at the menu, so it cannot tell whether an item is ticked or greyed out, and it does not see the items inside submenus.

Please have the menu request also write a file MenuState.txt into the export folder. For each menu item that has a text, submenu items included, it should give the level, whether the item is enabled, whether it is checked, and the text. MenuInfo.txt and the result codes must stay as they are, because existing clients read them.

ExportMenuInfo walks g_hTrayMenu by position, asks GetMenuItemInfoW for the string of each item, and appends each non-empty string with kCrLf to one text. That text becomes MenuInfo.txt. The mask is MIIM_STRING alone, so the item's state never reaches the program, let alone the file. The comment in the loop also says plainly that submenus are not entered.

This matters because the files exist for an automation client that cannot look at the windows. The request handler answers EXPORT_CMD_MENU_INFO directly with the result of ExportMenuInfo, so this function alone decides what such a client learns about the menu. The main window has commands that toggle automatic login and the start at logon, and the tray menu probably shows those settings as check marks. A client that wants to verify such a setting gets the same file either way.

Take a menu with a plain item 日志, a checked item 自动登录, a separator, and an item 工具 whose submenu holds one greyed item 更新. Today MenuInfo.txt has three lines: 日志, 自动登录 and 工具. If the user unticks 自动登录, the next export is identical. The item 更新 does not appear, and nothing in the file hints that 工具 opens a submenu.

The shortest solution is to append the state to the lines of MenuInfo.txt. I decide against it. Each line there is exactly the item's text, and an existing client probably compares whole lines or counts them. A suffix would break the comparison, and extra lines for submenu items would break the count. A second file, MenuState.txt, gives new clients the information and leaves the old file with the same content.

A new request number would be the other way to keep the old file untouched. It would need changes to the request records and to the dispatcher, which is far more than this need justifies. The network request already produces several files for one command, so a second file from the menu request fits how the program behaves. The result codes remain EXPORT_RET_MENU_INFO_OK and EXPORT_RET_MENU_INFO_FAIL.

With two files there is a question of consistency. If each file came from its own walk, the user-interface thread could tick or remove an item between the two walks, and the files would disagree. I therefore read the menu once into a vector of MenuEntry and build both texts from that vector. The single walk is not a lock, so an item can still change while it runs, but both files then report the same reading.

CollectMenuEntries takes over the existing loop, including the 200-character buffer, the fresh MENUITEMINFOW for each item and the reduced cch. The mask grows to MIIM_STRING | MIIM_STATE | MIIM_SUBMENU, so one call returns the text, the state bits and the submenu handle. When hSubMenu is set, the function calls itself with the next level straight after it stores the parent. The entries therefore stand in the order in which a reader would unfold the menu.

Items without a text are passed over just as they are today, which covers separators. The test still requires both a successful GetMenuItemInfoW and a non-empty szItem, only inverted into a continue. A submenu that hangs on an item without text is passed over together with that item, because its entries would otherwise appear under a parent that the file does not name. If GetMenuItemCount fails, it returns -1 and the loop does not run, as before.

The state bits need some care. MFS_DISABLED has the same value as MFS_GRAYED and covers two bits, so an item counts as enabled only when neither of them is set. MFS_CHECKED is a single bit, and it is also set for items drawn with a radio mark. The enabled value is the item's own: an enabled item inside a greyed submenu is still reported as enabled. I say so in a comment, since the client can work out the rest from the parent's line.

For the layout I use a heading and tab-separated columns: 级别, 可用, 选中 and 菜单项. The text goes last on purpose. Windows menu texts often contain a tab before the shortcut, as in 退出 followed by a tab and Alt+F4. With the text in the last column, a client splits off the first three fields and takes the remainder whole. With the text first, that extra tab would shift the other columns.

The example menu then gives the heading and four lines in MenuState.txt. 日志 is 1, 是, 否; 自动登录 is 1, 是, 是; 工具 is 1, 是, 否; and 更新 is 2, 否, 否. After the user unticks 自动登录, its third field becomes 否. MenuInfo.txt keeps the same three lines as before, because BuildMenuInfoText takes only the entries whose level is 1 and writes their text with kCrLf.

The words 是 and 否 already come from YesNo, but that function takes a stored flag as text and compares it with "1". Turning a bool into "1" or "0" only to have it compared again would be silly. I put the choice of word into YesNoText, which takes a bool, and let YesNo call it with the result of its comparison. Its results for any flag text are the same, so the callers of YesNo get what they get now. A separate name also avoids an overload on bool, to which a pointer converts silently.

Both texts are complete before the first WriteExportFile call, so an exception while the menu is read or formatted leads to the failure code with neither file touched. A missing tray menu still returns EXPORT_RET_MENU_INFO_FAIL before anything is read. The comment at the top of the file speaks of a request that writes one file, so I add a sentence there about the menu request and its two files.

A test should set g_hTrayMenu to a popup menu built for the purpose, with a checked item, a separator and a submenu that holds a greyed item. It should pin MenuInfo.txt to the top-level texts alone and MenuState.txt to the heading and the expected lines in order. A further item with a tab in its text would fix the column order. One thing still has to be checked in the running program: whether the tray code sets the check marks when a setting changes or only when the menu opens, because the export reports what the menu holds at that moment.

@@ -5,7 +5,8 @@
  * the file in one go and answers with a result code; exceptions are turned into the failure code.
  * The code speaks for the gathering of the text, since the file write itself returns nothing. The
  * log and login requests read live windows, so they open the dialog, wait until it can be read,
- * and close it afterwards.
+ * and close it afterwards. The menu request reads the tray menu once and writes two files from that
+ * reading: the plain item texts, and the state of the items with those of the submenus.
  */
 #include "control/diagnostics_export.h"
 
@@ -32,6 +33,9 @@
 
 const wchar_t kCrLf[] = L"\r\n";
 const wchar_t kFailedText[] = L"完了，异常了！";
+// The columns of MenuState.txt: level, enabled, checked, text. The text comes last because it may
+// hold a tab of its own in front of a shortcut.
+const wchar_t kMenuStateHeading[] = L"级别\t可用\t选中\t菜单项\r\n";
 const wchar_t kExportKey[] = L"SOFTWARE\\Brackmoor\\Brackmoor Corvane";
 // A busy user-interface thread (a start-up poll, a login step) may take seconds to open
 // the Log dialog; the automation client waits far longer than this for its reply.
@@ -68,8 +72,10 @@
 // One star for each character, so "abc" becomes "***" and an empty field stays empty.
 std::wstring Stars(const wchar_t* pszText) { return std::wstring(wcslen(pszText), L'*'); }
 
+const wchar_t* YesNoText(bool bYes) { return bYes ? L"是" : L"否"; }
+
 // Only the exact text "1" means yes; an empty or different value counts as no.
-const wchar_t* YesNo(const wchar_t* pszFlag) { return wcscmp(pszFlag, L"1") == 0 ? L"是" : L"否"; }
+const wchar_t* YesNo(const wchar_t* pszFlag) { return YesNoText(wcscmp(pszFlag, L"1") == 0); }
 
 const wchar_t* LoginModeName(const wchar_t* pszMode) {
     if (wcscmp(pszMode, L"0") == 0) return L"密码";
@@ -266,6 +272,37 @@
     wchar_t sz[256] = {};
     SendMessageW(hCombo, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(sz));
     return sz;
+}
+
+struct MenuEntry {
+    int nLevel;  // 1 for the items of the menu itself, 2 for those of its submenus, and so on
+    bool bEnabled;
+    bool bChecked;
+    std::wstring text;
+};
+
+// Adds the items of the menu in their order, each followed by the items of its submenu.
+void CollectMenuEntries(HMENU hMenu, int nLevel, std::vector<MenuEntry>* pEntries) {
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        wchar_t szItem[200] = {};
+        // The structure is set up anew for each item because GetMenuItemInfoW replaces cch with
+        // the length of the text.
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
+        mii.dwTypeData = szItem;
+        mii.cch = ARRAYSIZE(szItem) - 1;
+        // Items without text, such as separators, are skipped, together with a submenu they
+        // might have.
+        if (!GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mii) || !szItem[0]) continue;
+        // MFS_DISABLED covers the greyed state as well. The state is the item's own: an enabled
+        // item in a greyed submenu still counts as enabled.
+        const bool bEnabled = (mii.fState & MFS_DISABLED) == 0;
+        const bool bChecked = (mii.fState & MFS_CHECKED) != 0;
+        pEntries->push_back({nLevel, bEnabled, bChecked, szItem});
+        if (mii.hSubMenu) CollectMenuEntries(mii.hSubMenu, nLevel + 1, pEntries);
+    }
 }
 
 void AppendLogonUIText(HWND hDlg, std::wstring* pText) {
@@ -416,6 +453,28 @@
     AppendLine(pText, L"PIN码: ", Stars(u.szPin));
     AppendLine(pText, L"最优通道: ", YesNo(u.szProxDetect));
 }
+
+namespace {
+
+// Only the texts of the top level, one to a line.
+void BuildMenuInfoText(const std::vector<MenuEntry>& entries, std::wstring* pText) {
+    pText->clear();
+    for (const MenuEntry& e : entries)
+        if (e.nLevel == 1) AppendLine(pText, L"", e.text);
+}
+
+// The items of all levels with their state, in the columns of the heading.
+void BuildMenuStateText(const std::vector<MenuEntry>& entries, std::wstring* pText) {
+    pText->assign(kMenuStateHeading);
+    for (const MenuEntry& e : entries) {
+        pText->append(std::to_wstring(e.nLevel)).append(L"\t");
+        pText->append(YesNoText(e.bEnabled)).append(L"\t");
+        pText->append(YesNoText(e.bChecked)).append(L"\t");
+        AppendLine(pText, L"", e.text);
+    }
+}
+
+}  // namespace
 
 // ---- Requests ---------------------------------------------------------------------------
 int ExportStatisticsInfo(const wchar_t* pszPath) {
@@ -527,22 +586,16 @@
 int32_t ExportMenuInfo() {
     try {
         if (!g_hTrayMenu) return EXPORT_RET_MENU_INFO_FAIL;
+        // The menu is read once for both files, so a change made by the user-interface thread
+        // cannot make them disagree. Both texts are complete before the first file is written.
+        std::vector<MenuEntry> entries;
+        CollectMenuEntries(g_hTrayMenu, 1, &entries);
         std::wstring text;
-        const int nCount = GetMenuItemCount(g_hTrayMenu);
-        for (int i = 0; i < nCount; ++i) {
-            wchar_t szItem[200] = {};
-            // The structure is set up anew for each item because GetMenuItemInfoW replaces cch
-            // with the length of the text. Items without text, such as separators, are skipped,
-            // and submenus are not entered.
-            MENUITEMINFOW mii = {};
-            mii.cbSize = sizeof(mii);
-            mii.fMask = MIIM_STRING;
-            mii.dwTypeData = szItem;
-            mii.cch = ARRAYSIZE(szItem) - 1;
-            if (GetMenuItemInfoW(g_hTrayMenu, static_cast<UINT>(i), TRUE, &mii) && szItem[0])
-                text.append(szItem).append(kCrLf);
-        }
+        BuildMenuInfoText(entries, &text);
+        std::wstring state;
+        BuildMenuStateText(entries, &state);
         WriteExportFile(L"MenuInfo.txt", text.c_str());
+        WriteExportFile(L"MenuState.txt", state.c_str());
         return EXPORT_RET_MENU_INFO_OK;
     } catch (...) {
         return EXPORT_RET_MENU_INFO_FAIL;
